In the info command's JSON, a missing figure has a reason field next to its null, but a missing stored value has none. An attenuation, maximum level or half-power angle that is not a finite number comes out as a bare null. So does the stored beamwidth, whether it is zero, 180 degrees or more, or rests on an unusable half-power angle. A script cannot tell a damaged file from a wide beam. Give these nulls a machine-readable reason in the same way, and leave the existing fields and their values as they are.

The stored part of a plane's entry is less informative than the measured part. StoredNumber turns a float that is not finite into null, and StoredJson writes that null under msl_db, half_power_1_deg or half_power_2_deg with nothing beside it. PlaneJson does the same for attenuation_db. The comment at the top of the file says that FiguresJson pairs each missing figure with a reason field, so a reader of the JSON already knows where to look for an explanation, and for stored values finds none.

The beamwidth is the more confusing case, because its null does not have to mean damage. StoredBeamwidth gives nothing where the program's table shows "-", which is for a width of 0 or of 180 degrees and more. Take half-power angles of 100 and 260: the width is 100 - 260 + 360 = 200, and the present code writes "beamwidth_deg": null. With both angles at 0, the remainder of 360 by 360 is 0, and the output is the same null. One plane has a very broad beam and the other has a zero width, yet a script sees no difference between them in that field.

I want the convention the document already has: null stays under the field's name, and a second field with "_reason" appended holds a short code. For the plain floats, a small helper called InsertStored calls StoredNumber, inserts the result, and adds the reason "not_finite" when that result is null. StoredNumber returns null only for a value that is not finite, so testing its result is enough and the finiteness check stays in one place. An MSL of NaN gives "msl_db": null today; it will give the same null plus "msl_db_reason": "not_finite". An MSL of -1.5 still gives -1.5 and no extra field.

The beamwidth needs its own function, because its null has three possible causes. BeamwidthReason checks the two half-power angles first, since no width can be trusted when one of them is NaN or infinite, and answers "half_power_not_finite". Otherwise it asks TableBeamwidth for the width and answers "zero_width" for 0 and "width_180_or_more" for the rest. The 100 and 260 example therefore gets "width_180_or_more", and the pair of zeros gets "zero_width". TableBeamwidth is declared in antenna/Measurements.h, so I include that header directly instead of relying on another header to bring it in.

I considered replacing the null with an object holding the reason, or with a string. Either would change the type of a field whose name and meaning scripts may rely on, so a script that tests for null would break. An additional field leaves such a script working. For the same reason I see no need to raise InfoJsonVersion: no existing field moves, disappears or changes its value.

StoredBeamwidth alone still decides whether there is a width. BeamwidthReason runs only when it returns nothing, so the two cannot contradict each other by showing a number with a reason beside it. StoredBeamwidth probably uses TableBeamwidth itself, which would keep the zero case in step with it, but that should be checked. I also leave open what it returns for a NaN angle: if it does give a width, that number is written as it is today, and the null angle carries its own reason.

The reason is conditional, so the fields can no longer all sit in one initializer list. StoredJson builds its object with insert calls, and PlaneJson inserts the attenuation after its initializer. This does not disturb the output, because QJsonObject keeps its keys sorted whatever the order of insertion. The value msp_deg is an integer and needs no reason.

A test should pin down NaN and infinity for each of the four stored floats, the 100 and 260 pair, the pair of zeros, and a normal plane such as 30 and 330, whose width of 60 must come without any reason field. The README documents the field names, so the new codes belong there too, as a separate piece of work.

@@ -2,13 +2,15 @@
  * Builds the JSON entries of the info command. AntennaJson gathers each plane's stored values,
  * measured metrics and optional repeatability and reference blocks, plus directivity estimates for
  * an E/H folder. Stored values go through StoredNumber and measured figures through FigureJson,
- * rounded to thousandths. FiguresJson pairs each missing figure with a reason field.
+ * rounded to thousandths. FiguresJson pairs each missing figure with a reason field, and
+ * InsertStored and StoredJson do the same for a stored value that is written as null.
  */
 #include "InfoJson.h"
 
 #include "InfoSpread.h"
 #include "ReferenceJson.h"
 #include "analysis/PatternLobes.h"
+#include "antenna/Measurements.h"
 
 #include <QJsonArray>
 
@@ -30,6 +32,15 @@
     return QByteArray(text, end.ptr - text).toDouble();
 }
 
+// Writes a stored float under its field name. One that is no finite number is null there, with
+// the reason in a second field named with "_reason", as for a missing figure.
+void InsertStored(QJsonObject& object, const QString& field, float value) {
+    const QJsonValue number = StoredNumber(value);
+    object.insert(field, number);
+    if (number.isNull())
+        object.insert(field + QStringLiteral("_reason"), QStringLiteral("not_finite"));
+}
+
 // Figures are interpolated: a thousandth of a degree or decibel is more than
 // the bench resolves.
 double Thousandths(double value) {
@@ -49,16 +60,30 @@
     }
 }
 
+// Why a plane has no stored beamwidth; asked only when StoredBeamwidth gives nothing.
+QString BeamwidthReason(const TPlan& plan) {
+    // Damage comes first: no width can be told from such an angle.
+    if (!std::isfinite(plan.HalfPower1) || !std::isfinite(plan.HalfPower2))
+        return QStringLiteral("half_power_not_finite");
+    if (TableBeamwidth(plan.HalfPower1, plan.HalfPower2) == 0)
+        return QStringLiteral("zero_width");
+    return QStringLiteral("width_180_or_more");
+}
+
 QJsonObject StoredJson(const TPlan& plan) {
+    QJsonObject object;
+    InsertStored(object, QStringLiteral("msl_db"), plan.MSL);
+    object.insert(QStringLiteral("msp_deg"), plan.MSP);
+    InsertStored(object, QStringLiteral("half_power_1_deg"), plan.HalfPower1);
+    InsertStored(object, QStringLiteral("half_power_2_deg"), plan.HalfPower2);
     // beamwidth_deg is null exactly when the program's table shows the beamwidth as "-".
-    const std::optional<int> width = StoredBeamwidth(plan);
-    return {
-        {QStringLiteral("msl_db"), StoredNumber(plan.MSL)},
-        {QStringLiteral("msp_deg"), plan.MSP},
-        {QStringLiteral("half_power_1_deg"), StoredNumber(plan.HalfPower1)},
-        {QStringLiteral("half_power_2_deg"), StoredNumber(plan.HalfPower2)},
-        {QStringLiteral("beamwidth_deg"), width ? QJsonValue(*width) : QJsonValue::Null},
-    };
+    if (const std::optional<int> width = StoredBeamwidth(plan)) {
+        object.insert(QStringLiteral("beamwidth_deg"), *width);
+    } else {
+        object.insert(QStringLiteral("beamwidth_deg"), QJsonValue::Null);
+        object.insert(QStringLiteral("beamwidth_deg_reason"), BeamwidthReason(plan));
+    }
+    return object;
 }
 
 QJsonObject MetricsJson(const PlaneMetrics& m) {
@@ -78,10 +103,10 @@
         {QStringLiteral("plane"), plane.Plane},
         {QStringLiteral("name"), plane.Name},
         {QStringLiteral("date_time"), plane.Plan->DateTime},
-        {QStringLiteral("attenuation_db"), StoredNumber(plane.Plan->Attenuation)},
         {QStringLiteral("stored"), StoredJson(*plane.Plan)},
         {QStringLiteral("metrics"), MetricsJson(plane.Metrics)},
     };
+    InsertStored(object, QStringLiteral("attenuation_db"), plane.Plan->Attenuation);
     // Only a pattern averaged over several revolutions has it.
     if (const std::optional<QJsonObject> repeatability = RepeatabilityJson(*plane.Plan))
         object.insert(QStringLiteral("repeatability"), *repeatability);
